When the scenario behind the InputHooks tests is not built as expected, the failure is misleading. A control that cannot be created crashes the run after its own assertion. A mouse hook that is missing from the start still satisfies the press check that follows the simulated drop. Such a broken precondition should stop the test and say what is missing, so the cause can be read from the output.

`SetUp` calls `create(kTwoTexts)` and goes straight on to `areaOf`. `create` does assert that `ctrl` is not null, but a fatal googletest assertion only returns from the function it stands in. Control therefore comes back to `SetUp`, and `areaOf` reads `ctrl->nCount` through the null pointer. The useful assertion message is followed by a crash, which also takes down whatever else runs in the same process.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` ends where `create` failed, and googletest does not run the test body after a fatal failure in `SetUp`. Putting a second null check on `ctrl` after the call would also work, but it would repeat the assertion in `create` and miss any other fatal assertion added there later. The three index checks stay as they are and gain a message. Today a missing colour rectangle reports only that `rect` is -1 where at least 0 is expected; with the message, the output also says that the template's colour rectangle has no area.

An index of 0 or more does not yet prove that there is something to click. The fixture helpers `rectOf` and `centreOf` go through `box(i)->m_hWnd`, so an area whose `pTextDlg` is null passes the present checks and crashes later, inside a test. A loop over `first`, `second` and `rect` now asserts that the box exists and then that `IsWindow` accepts its handle. The order matters, because the second check dereferences the box. If area 2 has no box, for example, the present lines accept index 2, while the new ones stop with "area 2 has no box".

The dropped-hook test has a quieter problem. It copies `g_hMouseHook` into `installed`, drops that hook and expects the press to be `Delivered`. If `g_hMouseHook` is null at that point, there is nothing to drop, yet the press is still delivered and the expectation holds for the wrong reason. Asserting `isHookInstalled(installed)` first closes that gap, and it covers a null handle and a stale one alike. The message includes the handle, which helps to tell these two cases apart. I use a fatal assertion because the rest of the test means nothing without a hook to lose.

After `dropHookSilently` I assert that the hook is really gone. Otherwise a drop that does nothing would probably show up only as a `Swallowed` press, which looks like a fault in the control. I also expect `g_hMouseHook` to equal `installed` still, which is what the comment above the drop already claims and which no check there confirms. This one can be non-fatal, since the later expectations remain meaningful. `isHookInstalled` is declared in the hooks header next to `dropHookSilently`, and `IsWindow` comes with the desktop header, so no new include is needed.

@@ -20,15 +20,22 @@
         ControlScenario::SetUp();
         if (IsSkipped())
             return;
-        create(kTwoTexts);
+        // A failed assertion in create() only leaves create() itself; without the check here the
+        // lookups below would go on and read through a null control.
+        ASSERT_NO_FATAL_FAILURE(create(kTwoTexts));
         // The areas are looked up by kind, so the tests do not depend on their order in the
         // control; a missing one stays -1 and fails the checks below.
         first = areaOf(kAreaText, 0);
         second = areaOf(kAreaText, 1);
         rect = areaOf(kAreaColorRect);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
-        ASSERT_GE(rect, 0);
+        ASSERT_GE(first, 0) << "the template's first text has no area";
+        ASSERT_GE(second, 0) << "the template's second text has no area";
+        ASSERT_GE(rect, 0) << "the template's colour rectangle has no area";
+        // The tests aim their clicks by the windows of these areas, so each needs a live one.
+        for (int i : {first, second, rect}) {
+            ASSERT_NE(box(i), nullptr) << "area " << i << " has no box";
+            ASSERT_TRUE(IsWindow(box(i)->m_hWnd)) << "the box of area " << i << " has no window";
+        }
     }
     int first = -1, second = -1, rect = -1;
 };
@@ -152,8 +159,14 @@
 TEST_F(InputHooks, AFocusGainAfterASilentSecondReinstallsTheMouseHook)
 {
     const HHOOK installed = g_hMouseHook;
+    // The press below has to reach the window because the hook was lost. Without a hook to begin
+    // with it would be delivered just the same and prove nothing.
+    ASSERT_TRUE(qvtx::win::isHookInstalled(installed))
+        << "the control has no mouse hook to lose, its handle is " << installed;
     // The control still holds the old handle after this, but no more events arrive through it.
     qvtx::win::dropHookSilently(installed);
+    ASSERT_FALSE(qvtx::win::isHookInstalled(installed)) << "the hook was not dropped";
+    EXPECT_EQ(g_hMouseHook, installed) << "the control was told of the drop";
     // Without the hook a body press reaches the window.
     EXPECT_EQ(press(centreOf(first)), InputFate::Delivered);
     release();
